The calendar conversions are compared with expected dates only at instants picked by hand. A wrong month length or day of year that falls between those instants would go unnoticed, and so would a bad GLONASS roll-back at an ordinary month end. Please have the tests cover every consecutive day over long ranges: GPS time from its origin to 28 February 2100, BeiDou from week 0 to the start of week 1000, GLONASS to UTC for intervals 1 to 7, and GLONASS to GPS time for intervals 1 to 18. A failure should name the day, without flooding the output.

The calendar tests have one shape: a loop goes over rows, calls a conversion and hands the result to expect_calendar together with c.expected. That is precise at the instants someone wrote down, and it says nothing about the days between them. Calendar code tends to fail in exactly those gaps, because a month table has twelve entries per kind of year and a hand-made list rarely touches them all.

A concrete case shows the weakness. Suppose the month table behind the GPS conversion gave August 30 days and September 31. The sum over the year would still be right, so dates before 31 August and from 1 October on would come out correctly. Only a check inside that window can see the error, and a row placed there by chance is not something to rely on.

The remedy could be more rows, one for each month end in a leap year and in a common year. I decide against it. Such rows are tedious to work out and easy to mistype, and they would still be samples. Consecutive days have a simple rule that connects them, so a test can start from one known date, step forward one day at a time and compare at each step.

That needs an independent idea of what the next day is. I write next_day, which takes a Calendar and returns the following date at the same time of day. It holds its own month lengths and moves day, day_of_year, month and year together. It does no arithmetic on second counts, so it shares no method with a conversion that starts from weeks and seconds, and a common mistake in both is unlikely.

next_day treats every year divisible by 4 as a leap year. That is right for 2000, and it is right for every step up to 28 February 2100, because the rule first goes wrong when leaving that day. The GPS walk therefore stops exactly there, at week 6269 with time of week 0. I state this limit in the comment above the function so that nobody extends the walk without noticing it.

For GPS, the walk starts one day before the origin, on 5 January 1980, and advances at the top of the loop, so day 0 is 6 January. Each day is checked at its first second and at its last, 86399 seconds later. The second check matters because a conversion that rounds a day upwards would look fine at midnight and be wrong at 23:59:59. The leap second argument is 0, so the result is the GPS-time calendar.

Day 238 of this walk is week 34 with time of week 0, and the expected date is 31 August 1980, day of year 244. Day 239 is the same week with 86400 seconds, and the expected date is 1 September, day 245. With the faulty month table imagined above, the conversion would answer 1 September already for day 238, and the walk would stop there with that day number in the trace. The present checks have no rule that leads them to this date.

For BeiDou, the present loop compares the GPS week and time of week with numbers from the row, and a calendar date does not enter into it. The header says that the seconds are not shifted between the two scales, so I can feed the result straight into the GPS conversion with no leap seconds. Week 0 must then begin on 1 January 2006. Day 7 is BeiDou week 1 with 0 seconds, which becomes GPS week 1357 and 8 January 2006.

For GLONASS to UTC, the interesting instant is the one where Moscow time and UTC disagree about the date. Moscow time is three hours ahead, so tb 10800 is midnight UTC on the day that NT names, while tb 10799 is one second earlier and belongs to the day before. The walk checks both for each day, which makes the roll-back cross every month end in intervals 1 to 7, and the interval starts too.

An example is N4 7 with NT 61, which is 1 March 2020. With tb 10800 the expected result is that date at 00:00:00, and with tb 10799 it is 29 February at 23:59:59. Code that rolled back to day 28, or to a day 0 of March, would fail here. I keep passing false for with_day_of_year in this walk, because the header promises that this conversion leaves day_of_year untouched.

For GLONASS to GPS time, I can check two things at once. The expected week and time of week follow from a plain day counter: 31 December 1995 is the Sunday that opens week 834, so counting starts at 834 * 7. Then I pass the result on to the GPS conversion with the same 18 leap seconds, which must bring back midnight of the walked date. This ties the two functions together, because the leap seconds are added on one side and subtracted on the other.

With N4 7 and NT 61 again, the counter stands at 14665, which is 2095 weeks and no days left over. The expected output is week 2095 with 18.0 seconds, and after the GPS conversion 1 March 2020, day of year 61. The walk runs to the end of interval 18, in 2067, so it also passes the point where seconds since 1980 no longer fit in a signed 32-bit integer. The time of day stays at 10800, well inside the accepted range.

Failures need some care, since one wrong month length could produce thousands of messages. Each walk has a loop condition that includes !HasFailure(), so it ends after the first bad day. In the GLONASS walks it is enough to put it on the inner loop, because the remaining intervals then finish without doing any work. SCOPED_TRACE names the day count for GPS and BeiDou, and N4 with NT for GLONASS, which is enough to reproduce the call by hand.

The longest walk covers 43884 days with two conversions each, so the cost should be small. The existing rows stay as they are, because dates worked out by hand are still what anchors the calendar, and they also guard against a mistake in next_day where the two overlap. The opening comment lists what is tested, so it has to mention the walks too. Nothing outside the tests changes, and the expectations follow from the calendar itself and from what the header states about each conversion.

@@ -1,6 +1,7 @@
 // Conversions between GPS, BeiDou and GLONASS time and calendar dates: the GPS origin, leap days,
 // year ends, the single-precision second clamp, the BeiDou week change, the GLONASS day roll-back
-// across an interval start, and dates beyond the reach of 32-bit second counts.
+// across an interval start, dates beyond the reach of 32-bit second counts, and walks that visit
+// every day of a long range.
 #include "time_convert.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_DOUBLE_EQ(t.sec, c.sec);
+}
+
+// The day after c, at the same time of day. It takes every year divisible by 4 as a leap year, so
+// it may be stepped up to 28 February 2100 and no further. The walks below compare each day with
+// it; it counts in days and months alone, without the second counts of the conversions.
+Calendar next_day(Calendar c) {
+    const int february = c.year % 4 == 0 ? 29 : 28;
+    const int month_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ++c.day;
+    ++c.day_of_year;
+    if (c.day > month_days[c.month - 1]) {
+        c.day = 1;
+        ++c.month;
+    }
+    if (c.month > 12) {
+        c.month = 1;
+        c.day_of_year = 1;
+        ++c.year;
+    }
+    return c;
+}
+
+// The same date at 23:59:59.
+Calendar last_second(Calendar c) {
+    c.hour = 23;
+    c.minute = 59;
+    c.sec = 59.0;
+    return c;
 }
 
 struct GpsCase {
@@ -79,6 +108,23 @@
     }
 }
 
+// Each day from the GPS origin to 28 February 2100, at its first and at its last second. Like the
+// other walks, it starts from the day before and stops at the first day that fails.
+TEST(TimeConvertGpsToCalendar, EveryDayFollowsTheOneBefore) {
+    Calendar date = {1980, 1, 5, 5, 0, 0, 0.0};
+    for (int day = 0; day <= 6269 * 7 && !HasFailure(); ++day) {
+        SCOPED_TRACE(day);
+        date = next_day(date);
+        const S16 wn = static_cast<S16>(day / 7);
+        const D64 tow = (day % 7) * 86400.0;
+        UTC_TIME_T t{};
+        TCVT_convert_gps_to_utc_time_by_default_parameters(wn, tow, 0, &t);
+        expect_calendar(t, date, true);
+        TCVT_convert_gps_to_utc_time_by_default_parameters(wn, tow + 86399.0, 0, &t);
+        expect_calendar(t, last_second(date), true);
+    }
+}
+
 TEST(TimeConvertGpsToCalendar, SecondsNeverReachSixty) {
     // 0.99999999 rounds up to 1.0 in single precision: second 59 would become 60.
     UTC_TIME_T t{};
@@ -138,6 +184,22 @@
         TCVT_convert_bd_to_gps_time(c.bd_wn, c.bd_sow, &wn, &tow);
         EXPECT_EQ(wn, c.wn);
         EXPECT_EQ(tow, c.tow);
+    }
+}
+
+// BeiDou week 0 starts on 1 January 2006; each day up to the start of week 1000 must reach its
+// date by way of the GPS week.
+TEST(TimeConvertBeidouToGps, EveryDayReachesItsDate) {
+    Calendar date = {2005, 12, 31, 365, 0, 0, 0.0};
+    for (int day = 0; day <= 1000 * 7 && !HasFailure(); ++day) {
+        SCOPED_TRACE(day);
+        date = next_day(date);
+        S16 wn = -1;
+        double tow = -1.0;
+        TCVT_convert_bd_to_gps_time(static_cast<S16>(day / 7), (day % 7) * 86400.0, &wn, &tow);
+        UTC_TIME_T t{};
+        TCVT_convert_gps_to_utc_time_by_default_parameters(wn, tow, 0, &t);
+        expect_calendar(t, date, true);
     }
 }
 
@@ -178,6 +240,24 @@
     }
 }
 
+// Each day of intervals 1 to 7, 1996 to 2023. tb 10800 is midnight UTC, and one second less must
+// give the last second of the day before, across month ends as well.
+TEST(TimeConvertGlonassToUtc, EveryDayAndItsRollBack) {
+    Calendar date = {1995, 12, 31, 365, 0, 0, 0.0};
+    for (S16 N4 = 1; N4 <= 7; ++N4) {
+        for (U16 NT = 1; NT <= 1461 && !HasFailure(); ++NT) {
+            SCOPED_TRACE(testing::Message() << "N4 " << N4 << ", NT " << NT);
+            const Calendar day_before = date;
+            date = next_day(date);
+            UTC_TIME_T t{};
+            TCVT_convert_glo_time_to_utc(N4, NT, 10800, &t);
+            expect_calendar(t, date, false);
+            TCVT_convert_glo_time_to_utc(N4, NT, 10799, &t);
+            expect_calendar(t, last_second(day_before), false);
+        }
+    }
+}
+
 struct GloGpsCase {
     const char* what;
     S16 N4;
@@ -217,4 +297,26 @@
     }
 }
 
+// Each day of intervals 1 to 18, 1996 to 2067, at midnight UTC. The week and time of week follow
+// from a count of days, and the GPS conversion must take the same leap seconds off again.
+TEST(TimeConvertGlonassToGps, EveryDayReturnsToItsDate) {
+    Calendar date = {1995, 12, 31, 365, 0, 0, 0.0};
+    int day = 834 * 7;  // 31 December 1995, a Sunday, counted from the GPS origin
+    for (S16 N4 = 1; N4 <= 18; ++N4) {
+        for (U16 NT = 1; NT <= 1461 && !HasFailure(); ++NT) {
+            SCOPED_TRACE(testing::Message() << "N4 " << N4 << ", NT " << NT);
+            date = next_day(date);
+            ++day;
+            S16 wn = -1;
+            double tow = -1.0;
+            TCVT_convert_glonass_to_gps_tow(N4, NT, 10800, 18, &wn, &tow);
+            EXPECT_EQ(wn, day / 7);
+            EXPECT_EQ(tow, (day % 7) * 86400.0 + 18.0);
+            UTC_TIME_T t{};
+            TCVT_convert_gps_to_utc_time_by_default_parameters(wn, tow, 18, &t);
+            expect_calendar(t, date, true);
+        }
+    }
+}
+
 }  // namespace
